The field-title dictionary tests leave several of its rules unpinned. When sections match a data set at several levels of its owners, no check says which one supplies the titles. Formats on BCD and date-time fields, a label and format set beforehand, and lookup by name on a matching section are unchecked too, as are alignment code 0 and the contents of a section standing between two halves of another. Please cover these cases and check that translating keeps the data set's own field order, so that a wrong title or format is caught here, not in a grid.

The dictionary decides what a user reads above each grid column, and its mistakes are quiet. A wrong section still gives a label, and a format that is not applied still leaves a number on the screen. I therefore want the tests to state the rules that choose an entry and carry it to a field, without any change to the program itself.

The largest gap is the choice between sections. For a data set on a frame, the lookup tries form plus frame name, then form plus frame class, then frame class alone, and the first entry found wins. Testing the list of names is not the same as testing the choice, because a lookup that walks the dictionary in text order and accepts any matching name could still find a lone section. Only a text that holds more than one matching section at once can tell the two apart.

So the new test writes the sections from least to most specific, which is the reverse of the candidate order. With owners TFormGoods and FrameList1, all three sections match, and the test expects the label 框架实例 and width 8 from the last section. A lookup in text order would give 框架 and width 6. With FrameList2 the first candidate is missing, so the expected result is 窗体框架 and width 7. With TFormSales only the frame class section is left, which gives 框架 and width 6.

I build a fresh TDataSet for each of these rows. Translating changes the fields, so with a shared data set a row that applied nothing could pass on values left by the row before it. Giving each section its own width as well as its own label also means that a mixture of two entries cannot go unnoticed.

The second gap is the format. The dictionary applies a format to number and date-time fields, and these are different type groups in TField, so one numeric check does not speak for the other group. I use a BCD field with 0.00 and a date-time field with yyyy-mm-dd. BCD is worth choosing because money probably arrives in that form, and it is stored differently from a float.

The same test covers what an entry must leave alone. Qty starts with the label 件数, the format 0 and Visible set to false, and its dictionary line has an empty label and only four items. After translating I expect the label and the format to be unchanged, while the width is 8 and the field is visible. An untouched field would not do here: its DisplayLabel falls back to the field name, so a label wiped by mistake would look the same as one that was kept. This test calls the overload that takes the section name and passes no list for the visible order. The nearby calls of that overload expect false, so a successful call is worth having.

In the line table, the comment explains 8,2 and 8,1 but says nothing of code 0. The present rows around it give AlignRight for the word RIGHT and AlignLeft for the unknown word middle. I add "E,戊,8,0", which must give width 8 and AlignLeft. This row cannot separate a recognised 0 from the fallback, since both end at left, but it does fix the result a dictionary author relies on. The row "F,己, Center , 8" puts a mixed-case word with blanks around it before the width, and it must give AlignHCenter and width 8. The comment has to name the new code too.

In the section test, the present checks near the end look up a and two names that must not be found. They do not look inside FrameB, which stands between the first section and its continuation. I look it up and expect one field, Name. That catches a parser that puts a later line into both entries, or that leaves a section's own line out. Loading empty text afterwards destroys both entries, so the comment that warns about a must now warn about b as well.

In the existing translation test, the lines around Secret check the alignment of Name and that the width of ID is kept. I add that ID ends left-aligned. Integer fields start right-aligned, so this shows that a line whose width is ignored still applies its alignment. I also check FieldNames after translating. The dictionary order goes to a separate list, and the data set itself must keep ID, Name, Balance, Secret.

I considered extending that existing test with the date and BCD fields instead of writing a separate one. That would mix the rule about order with the rule about formats, and a failure would say less about its cause. I also leave out the case of two numbers where the first could itself be an alignment code, because its expected result would rest on a comment alone. Everything I expect follows from the documented rules, so the tests should pass with the program as it stands.

@@ -26,8 +26,8 @@
     };
     // Three items are refused, four are enough. Items three and four may swap: "left, 10" still
     // gives width 10. With two numbers the width comes first and the other is an alignment code,
-    // so "8,2" is width 8, right, and "8,1" is centred. The unknown word "middle" falls back to
-    // left, and the width "x" becomes 0.
+    // so "8,2" is width 8, right, "8,1" is centred and "8,0" is left. The unknown word "middle"
+    // falls back to left, and the width "x" becomes 0.
     const Case cases[] = {
         {"Balance", false, "", "", 0, Qt::AlignLeft, ""},
         {"Balance,未收余额,12", false, "", "", 0, Qt::AlignLeft, ""},
@@ -38,6 +38,8 @@
         {"B,乙,8,1", true, "B", "乙", 8, Qt::AlignHCenter, ""},
         {"C,丙,8,RIGHT", true, "C", "丙", 8, Qt::AlignRight, ""},
         {"D,丁,8,middle", true, "D", "丁", 8, Qt::AlignLeft, ""},
+        {"E,戊,8,0", true, "E", "戊", 8, Qt::AlignLeft, ""},
+        {"F,己, Center , 8", true, "F", "己", 8, Qt::AlignHCenter, ""},
         {"Money,金额,10,right,￥0.00 // shown in grids", true, "Money", "金额", 10, Qt::AlignRight, "￥0.00"},
         {"// Money,金额,10,right", false, "", "", 0, Qt::AlignLeft, ""},
         {"Total,合计,10,right,#,##0.00", true, "Total", "合计", 10, Qt::AlignRight,
@@ -87,8 +89,14 @@
     EXPECT_EQ(man.FindDataSet(QStringLiteral("TFormA\\\\cdsMain")), a);
     EXPECT_EQ(man.FindDataSet(QStringLiteral("Orphan")), nullptr);
     EXPECT_EQ(man.FindDataSet(QStringLiteral("FormA")), nullptr);
-
-    // Loading replaces the contents, so empty text drops both entries; a is not used after this.
+    // FrameB stands between the two halves of the first entry and holds just its own line.
+    const TLangDataSet* b = man.FindDataSet(QStringLiteral("FrameB\\\\cds"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Items(0)->FieldName, QStringLiteral("Name"));
+
+    // Loading replaces the contents, so empty text drops both entries; a and b are not used after
+    // this.
     man.LoadFromText(QString());
     EXPECT_EQ(man.Count(), 0);
 }
@@ -147,7 +155,11 @@
     EXPECT_EQ(name->DisplayFormat(), QString()); // no format on text
     EXPECT_EQ(name->Alignment(), Qt::AlignHCenter);
     EXPECT_EQ(ds.FindField(QStringLiteral("ID"))->DisplayWidth(), idWidth);
+    EXPECT_EQ(ds.FindField(QStringLiteral("ID"))->Alignment(), Qt::AlignLeft); // integers start right
     EXPECT_FALSE(ds.FindField(QStringLiteral("Secret"))->Visible());
+    // The dictionary order went to the list alone; the data set keeps its own.
+    EXPECT_EQ(ds.FieldNames(), (QStringList {QStringLiteral("ID"), QStringLiteral("Name"),
+        QStringLiteral("Balance"), QStringLiteral("Secret")}));
 
     TDataSet other;
     other.AddField(QStringLiteral("ID"), ftInteger);
@@ -158,6 +170,64 @@
     EXPECT_FALSE(man.TranslateDataSet(nullptr, QStringLiteral("FrameGoodsList\\\\cds")));
 }
 
+TEST(CoreLangDataSetTest, TranslateTakesTheMostSpecificSection)
+{
+    // The sections stand in the reverse of the candidate order, so a lookup that followed the
+    // text would pick the wrong one.
+    TLangDataSetMan man;
+    man.LoadFromText(QStringLiteral("[FrameGoodsList\\\\cds]\n"
+                                    "ID,框架,6,left\n"
+                                    "[FormGoods\\\\FrameGoodsList\\\\cds]\n"
+                                    "ID,窗体框架,7,left\n"
+                                    "[FormGoods\\\\FrameList1\\\\cds]\n"
+                                    "ID,框架实例,8,left\n"));
+    struct Case {
+        const char* form;
+        const char* frame;
+        const char* label;
+        int width;
+    };
+    const Case cases[] = {
+        {"TFormGoods", "FrameList1", "框架实例", 8},
+        {"TFormGoods", "FrameList2", "窗体框架", 7},
+        {"TFormSales", "FrameList1", "框架", 6},
+    };
+    for (const Case& c : cases) {
+        TDataSet ds(QStringLiteral("cds"));
+        const TField* id = ds.AddField(QStringLiteral("ID"), ftInteger);
+        const TLangOwnerNames owners {QString::fromUtf8(c.form), QString::fromUtf8(c.frame),
+            QStringLiteral("TFrameGoodsList"), QStringLiteral("cds")};
+        ASSERT_TRUE(man.TranslateDataSet(&ds, owners)) << c.label;
+        EXPECT_EQ(id->DisplayLabel(), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(id->DisplayWidth(), c.width) << c.label;
+    }
+}
+
+TEST(CoreLangDataSetTest, TranslateFormatsNumbersAndDates)
+{
+    TDataSet ds(QStringLiteral("cds"));
+    const TField* price = ds.AddField(QStringLiteral("Price"), ftBCD, 2);
+    const TField* day = ds.AddField(QStringLiteral("Day"), ftDateTime);
+    TField* qty = ds.AddField(QStringLiteral("Qty"), ftInteger);
+    qty->SetDisplayLabel(QStringLiteral("件数"));
+    qty->SetDisplayFormat(QStringLiteral("0"));
+    qty->SetVisible(false);
+
+    TLangDataSetMan man;
+    man.LoadFromText(QStringLiteral("[FormGoods\\\\cds]\n"
+                                    "Price,单价,10,right,0.00\n"
+                                    "Day,日期,12,left,yyyy-mm-dd\n"
+                                    "Qty,,8,right\n"));
+    ASSERT_TRUE(man.TranslateDataSet(&ds, QStringLiteral("FormGoods\\\\cds")));
+    EXPECT_EQ(price->DisplayFormat(), QStringLiteral("0.00"));
+    EXPECT_EQ(day->DisplayFormat(), QStringLiteral("yyyy-mm-dd"));
+    // The Qty line has neither label nor format, so those set before stay.
+    EXPECT_EQ(qty->DisplayLabel(), QStringLiteral("件数"));
+    EXPECT_EQ(qty->DisplayFormat(), QStringLiteral("0"));
+    EXPECT_EQ(qty->DisplayWidth(), 8);
+    EXPECT_TRUE(qty->Visible());
+}
+
 TEST(CoreLangDataSetTest, CarriedResource)
 {
     TLangDataSetMan_ForRes man;
